The benchmark repeats the same small jobs by hand in several rows. The system clock is read through `monotonicMs`, through raw `timespec` arithmetic and through `std::chrono`. The rule that stage 0 stands in for a stage not yet made is written twice, and so is the setup of the twenty-stage game. Text is printed into separately sized `char` buffers. A correction to any of these has to be repeated and can easily miss a copy. Please state each of them once, keeping every row's wording, goals and measured intervals as they are.

The figures in this table are only comparable if each is measured the same way, and today that has to be checked by reading. `monotonicMs` turns a `timespec` into milliseconds, `playJourney` does its own seconds and nanoseconds arithmetic on `CLOCK_THREAD_CPUTIME_ID`, and `stageStartRows` uses `steady_clock` with a long `duration<double, std::milli>` expression in three places. All of them answer the same question: how many milliseconds lie between two readings of a clock.

I start with the clock. The conversion moves into `clockMs`, which takes the clock's id. `monotonicMs` keeps its name and its result, since it passes `CLOCK_MONOTONIC`, and `threadCpuMs` passes the thread CPU clock. Two named wrappers read better at the call sites than a bare clock id, and they make it hard to take wall time where CPU time is meant.

In `playJourney` a frame's figure becomes the difference of two millisecond readings. Suppose `last` is 12 s and 999000000 ns, and `now` is 13 s and 1000000 ns. The present lines compute 1 * 1e3 plus -998000000 / 1e6, which is 2 ms. The new lines compute 13001 - 12999, which is also 2 ms. The borrow between seconds and nanoseconds no longer needs any thought, because each reading is a single number before the subtraction.

Subtracting two large doubles does lose some precision, so I check the size of the loss. After a hundred days of uptime a monotonic reading is about 8.64e9 ms, where neighbouring doubles lie roughly 2e-6 ms apart. The tightest goal in the stage row is 0.25 ms and the figure is printed with two decimals, so the rounding is far below anything the table shows. Thread CPU readings are much smaller, and their error is smaller still.

Replacing `steady_clock` with `monotonicMs` does not change which clock is used on Linux, where the usual standard libraries implement `steady_clock` on `CLOCK_MONOTONIC`. The points at which the readings are taken stay put as well: the parse is timed around `SceneManager::asset`, a reload from before `loadScene` until after `frames(1)`, and the waiting time around the second `asset` call. `<chrono>` has to stay included, because the half-second sleep still uses `std::chrono::milliseconds`.

The second repetition is the stand-in rule in `twentyStageContent`. Both loops print `stages/stage%02d.json` into a buffer, test whether the file exists below `real`, and fall back to `stages/stage00.json`. The two loops have to agree, because the row compares the listed shape with the one placed by the scene. If one fell back differently, the comparison would be between different content. I put the rule in a local lambda, `stageFile`, since it needs `real` and nothing outside this function needs the rule.

The lambda returns a `std::string`, where the placement loop now passes a `const char*` into the JSON. Either becomes a JSON string with the same characters, so the written scene file does not change. The existence check still happens only for entries that need a file: the stage list asks for one only when the entry is not already a string.

The list loop also gets simpler. At present it works out whether index `i` is listed, skips it if so, and otherwise chooses between assigning and `push_back`. On a non-const JSON array, nlohmann's `operator[]` fills the array with nulls up to an index past the end, so `list[i]` always yields an element, and one test for a string covers both cases. I leave a comment there, because that growth is easy to miss.

Take a list holding `"stages/stage00.json"` and then `null`. The present code keeps index 0, assigns index 1 because it is not a string, and pushes indices 2 to 19. The new code keeps index 0, replaces the null at index 1, and at index 2 gets a fresh null that it replaces in the same way, and so on up to 19. Both end with twenty strings in the same order. A list longer than twenty keeps its tail in both versions, since neither loop goes past index 19.

Next is the setup of the game on that content. `stageStartRows` fills a `BenchGame::Options` with the generated content and a data folder twice, differing only in the flag for the placed shape. A small function, `twentyStageOptions`, returns those options. I considered having it return the game itself together with its folder, but `PlayDriver` is not copyable and the `TempDir` must outlive the game. Keeping `tmp` as a local declared before the game leaves the order of destruction plain to see.

The last repetition is text formatting. Buffers of 64, 160, 96, 32 and 16 characters are each sized by hand for one `snprintf` call, and someone who lengthens a message has to remember the number above it. One function, `formatted`, returns a `std::string` and takes over all of these calls. `std::format` would be the modern choice, but it depends on a recent standard library and would mean rewriting every pattern, so I stay with the printf patterns already in use.

Because `formatted` is a C variadic function, I give it the `gnu::format` attribute, so the compiler keeps checking arguments such as `%zu` against `frames.size()`. A template forwarding to `snprintf` would avoid `<cstdarg>` but would lose that check. Its buffer holds 256 characters, more than any buffer it replaces, so nothing that fits today gets cut. The `Row` fields for the figure and the baseline are already strings, which means the `push_back` calls take the results unchanged.

There is one repetition I deliberately leave alone. `spawnRun` reads the clock immediately before `posix_spawn`, and wrapping the spawn with its preparation would put that preparation inside the measured interval. The aim here is to keep the intervals as they are, so sharing that code would work against it.

What is worth pinning down is equality of the generated content and of the row texts. For both values of `placedByScene`, the written `Main.json` should be identical before and after, including for a list with null entries and for one shorter than twenty. After that, a run of the `frame`, `stage` and `rss` rows with `--quick` should print the same labels and goals, with figures that differ only by the machine's usual noise.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,11 +82,17 @@
     double rssMB = 0;       // peak resident set
 };
 
-double monotonicMs() {
+// What one of the system's clocks reads, in milliseconds.
+double clockMs(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+double monotonicMs() { return clockMs(CLOCK_MONOTONIC); }
+
+// The CPU time the calling thread has used so far.
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // How a run is watched: its first present (the start rows), or its peak memory.
 enum class Watch { FirstPresent, PeakRss };
@@ -161,10 +168,18 @@
     bool information = false;
 };
 
+// printf into a string: a cell of the table or a file name, 255 characters at most.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* pattern, ...) {
+    char b[256];
+    va_list values;
+    va_start(values, pattern);
+    std::vsnprintf(b, sizeof b, pattern, values);
+    va_end(values);
+    return b;
+}
+
 std::string fmt1(double v, const char* unit) {
-    char b[64];
-    std::snprintf(b, sizeof b, v < 10 ? "%.2f %s" : "%.1f %s", v, unit);
-    return b;
+    return formatted(v < 10 ? "%.2f %s" : "%.1f %s", v, unit);
 }
 
 const std::string kGame = (benchBuildDir() / "app" / "tricklet").string();
@@ -279,13 +294,10 @@
     journey.driver = info.name ? info.name : render;
     window.attach(player.engine());
     auto poll = player.engine().pollEvents;
-    timespec last{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &last);
+    double last = threadCpuMs();
     player.engine().pollEvents = [&] {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        journey.frames.push_back((now.tv_sec - last.tv_sec) * 1e3 +
-                                 (now.tv_nsec - last.tv_nsec) / 1e6);
+        const double now = threadCpuMs();
+        journey.frames.push_back(now - last);
         last = now;
         if (poll) poll();
     };
@@ -321,9 +333,8 @@
     }
     const double p50 = percentile(frames, 50), p99 = percentile(frames, 99),
                  max = *std::max_element(frames.begin(), frames.end());
-    char figure[160];
-    std::snprintf(figure, sizeof figure, "p99 %.2f ms (p50 %.2f, max %.1f, %zu frames)", p99, p50,
-                  max, frames.size());
+    const std::string figure = formatted("p99 %.2f ms (p50 %.2f, max %.1f, %zu frames)", p99, p50,
+                                         max, frames.size());
     rows.push_back(
         {"frame CPU, journey at 1080x1920, " + label + " (" + journey->driver + ")", figure, "",
          information ? "(information: the GL row holds the goal)" : "< 2 ms p99, max < 8 ms",
@@ -346,31 +357,25 @@
             fs::create_symlink(e.path(), root / "scenes" / e.path().filename());
     std::ifstream in(real / "scenes" / "Main.json");
     nlohmann::json main = nlohmann::json::parse(in);
+    // The file of stage `i`: its own where it exists, else stage 0's as a stand-in, parsed
+    // once more as a stage of its own.
+    const auto stageFile = [&](int i) {
+        const std::string file = formatted("stages/stage%02d.json", i);
+        return fs::exists(real / file) ? file : std::string("stages/stage00.json");
+    };
     std::function<void(nlohmann::json&)> visit = [&](nlohmann::json& j) {
         if (j.is_object() && j.contains("stageList") && j["stageList"].is_array()) {
             auto& list = j["stageList"];
             for (int i = 0; i < 20; ++i) {
-                char file[32];
-                std::snprintf(file, sizeof file, "stages/stage%02d.json", i);
-                const bool listed = i < static_cast<int>(list.size()) && list[i].is_string();
-                if (listed) continue;
-                // A stand-in is stage 0's file: parsed once more, as a stage of its own.
-                const nlohmann::json standIn =
-                    fs::exists(real / file) ? file : "stages/stage00.json";
-                if (i < static_cast<int>(list.size()))
-                    list[i] = standIn;
-                else
-                    list.push_back(standIn);
+                auto& stage = list[i];  // past the end, the list grows by a null
+                if (!stage.is_string()) stage = stageFile(i);
             }
         }
         if (placedByScene && j.is_object() && j.value("name", "") == "StageArea") {
             auto& kids = j["children"];
             for (int i = 0; i < 20; ++i) {
-                char file[32], name[16];
-                std::snprintf(file, sizeof file, "stages/stage%02d.json", i);
-                std::snprintf(name, sizeof name, "Placed%02d", i);
-                kids.push_back({{"include", fs::exists(real / file) ? file : "stages/stage00.json"},
-                                {"name", name},
+                kids.push_back({{"include", stageFile(i)},
+                                {"name", formatted("Placed%02d", i)},
                                 {"active", false}});
             }
         }
@@ -382,8 +387,15 @@
     return root;
 }
 
+// The options of a game on the twenty-stage content, which lies in `tmp` with its store.
+BenchGame::Options twentyStageOptions(const TempDir& tmp, bool placedByScene) {
+    BenchGame::Options o;
+    o.content = twentyStageContent(tmp, placedByScene);
+    o.dataDir = tmp.path() / "data";
+    return o;
+}
+
 void stageStartRows(std::vector<Row>& rows, int reps) {
-    using clock = std::chrono::steady_clock;
     // Blocks of reloads, alternating between the two shapes, so a busy machine slows both.
     std::vector<double> times[2];
     double parse[2] = {0, 0};
@@ -391,22 +403,17 @@
     for (int block = 0; block < kBlocks; ++block) {
         const int shape = block % 2;  // 0: placed on start, 1: placed by the scene
         TempDir tmp;
-        BenchGame::Options o;
-        o.content = twentyStageContent(tmp, shape == 1);
-        o.dataDir = tmp.path() / "data";
-        BenchGame player(o);
-        auto t0 = clock::now();
+        BenchGame player(twentyStageOptions(tmp, shape == 1));
+        double t0 = monotonicMs();
         const auto asset = SceneManager::asset("Main");
-        if (block < 2)
-            parse[shape] = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        if (block < 2) parse[shape] = monotonicMs() - t0;
         for (int i = 0; i < reps / kBlocks; ++i) {
-            t0 = clock::now();
+            t0 = monotonicMs();
             player.loadScene("Main");
             auto* manager = SceneManager::findObjectOfType<StageManager>();
             if (manager) manager->startStage(i % 20);
             player.frames(1);
-            times[shape].push_back(
-                std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+            times[shape].push_back(monotonicMs() - t0);
             if (!manager || !manager->HasStage()) {
                 std::cerr << "perf_table: the main scene did not start stage " << i % 20 << "\n";
                 return;
@@ -418,22 +425,18 @@
     double waited = 0;
     {
         TempDir tmp;
-        BenchGame::Options o;
-        o.content = twentyStageContent(tmp, false);
-        o.dataDir = tmp.path() / "data";
-        BenchGame game(o);
+        BenchGame game(twentyStageOptions(tmp, false));
         SceneManager::parseAhead("Main");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto t0 = clock::now();
+        const double t0 = monotonicMs();
         SceneManager::asset("Main");
-        waited = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        waited = monotonicMs() - t0;
     }
     const double m = median(times[0]);
-    char base[160];
-    std::snprintf(base, sizeof base,
-                  "all 20 placed by the scene %.2f ms; first parse %.1f ms, on a thread after "
-                  "the title (the first load waits %.2f ms)",
-                  median(times[1]), parse[0], waited);
+    const std::string base = formatted(
+        "all 20 placed by the scene %.2f ms; first parse %.1f ms, on a thread after "
+        "the title (the first load waits %.2f ms)",
+        median(times[1]), parse[0], waited);
     rows.push_back({"reload of \"Main\" + stage start + 1 frame, 20 stages", fmt1(m, "ms"), base,
                     "< 0.25 ms", m < 0.25});
 }
@@ -461,9 +464,8 @@
         // Other work on the machine moves these figures a little: its load goes beside them.
         double load = 0;
         std::ifstream("/proc/loadavg") >> load;
-        char base[96];
-        std::snprintf(base, sizeof base, "%s (median of %d pairs, load %.1f)",
-                      fmt1(b, "MB").c_str(), runs, load);
+        const std::string base = formatted("%s (median of %d pairs, load %.1f)",
+                                           fmt1(b, "MB").c_str(), runs, load);
         rows.push_back({std::string("peak RSS, journey at 1080x1920, ") + render + " (" +
                             videoFor(render) + ")",
                         fmt1(g, "MB"), base, software ? "< 100 MB" : "<= bare + 40 MB",
